A wrong value in VRELL_FAIL currently goes unnoticed. A misspelt name makes nothing fail, so a start-up test exercises a healthy daemon. A pthread_create count that is not a number is quietly read as some number, so the wrong thread creation fails. In both cases the test result says nothing about the failure it was written for.

A value that is not one of the documented failures should stop the process as soon as it is loaded, with a message on stderr that quotes the value and lists the accepted forms. Documented values, an empty value and an unset variable must keep working as they do now.

The weakness is that nothing judges VRELL_FAIL as a whole. failing() returns the text from getenv, or an empty string when the variable is unset, and each wrapper compares that text with its own name. The SIGTERM check in sigaction, for example, only asks whether the text equals "sigaction". If the text matches no wrapper, each one concludes that it is not concerned, and no code is left to notice that the requested failure does not exist.

Take VRELL_FAIL=sigactoin. The strcmp against "sigaction" is non-zero, so the handler for SIGTERM is installed normally and the daemon starts as if no failure had been requested. A test that expects a failed start-up would probably go red, but with a misleading symptom. A test with a looser expectation could pass without reaching the path it is about. With the new check, the same value ends the process at load, and the message quotes sigactoin next to the accepted forms.

The count in pthread_create:N has a different problem, because atoi cannot report an error. For pthread_create:two it returns 0, and since the first call has call equal to 1, the condition call >= 0 holds and the very first thread creation returns EAGAIN. For pthread_create:2x it returns 2, as if the x were not there. Both values will now be refused. A correct pthread_create:2 still lets the first call through and returns EAGAIN from the second one on.

I want the check to run in a constructor, not inside failing(). failing() runs only when a wrapper asks for it, so a process that stops before its first such call would never report the bad value. A constructor runs once when the library is loaded, before main, and puts the message at the start of the output. It also runs again in any program that is executed with the same preload and environment, which is harmless because the value is the same there.

The count needs a single reader, shared by the check and by pthread_create. If the constructor accepted a value by one rule and the wrapper parsed it by another, the two could drift apart. So failing_create decides whether the text has the form and delivers N, and the wrapper only compares call with it. It requires a digit straight after the colon, because strtol by itself would skip a space and accept a sign. It then requires that the digits reach the end of the text. Values of INT_MAX and above are refused, which also covers the value strtol returns on overflow, whether long is wider than int or not. That way I need not clear errno inside a wrapped call.

Two values at the edge deserve care. An empty VRELL_FAIL is treated today exactly like an unset one, and a test script may well set it that way, so it stays accepted. pthread_create:0 is odd for a count that starts at one, but it is a plain number and already makes each creation fail, so I leave it alone instead of breaking someone who uses it.

For the ending I choose abort over an ordinary exit status. The start-up tests probably look for a daemon that exits with an error, and a plain non-zero status from the preloaded library could be mistaken for that. Death by SIGABRT is much harder to confuse with a start-up that failed in an orderly way. The message goes to stderr before the abort, so it is available wherever the test captures that stream.

The comment at the top has to state the new rule, since it now promises only that calls go through when the variable is missing. The accepted names also appear in the check, so whoever adds a failure must add it there as well; forgetting that shows at once, because the new name is refused. A test should pin down that sigactoin, pthread_create: and pthread_create:2x each end by SIGABRT with the value quoted on stderr, and that an empty value and pthread_create:2 are accepted.

@@ -6,12 +6,17 @@
  *   pthread_create:N     every pthread_create from the Nth of the process on fails
  *   send_reply           every send of a reply (text beginning with a digit) never returns, as
  *                        a worker held for good would
- * Without VRELL_FAIL every call goes through unchanged. */
+ * Without VRELL_FAIL, or with an empty one, every call goes through unchanged. Any other value
+ * aborts the process when this library is loaded, with a message on stderr, so that a mistyped
+ * failure cannot pass for a start-up in which nothing was meant to fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,6 +25,36 @@
 static const char *failing(void) {
   const char *name = getenv("VRELL_FAIL");
   return name != NULL ? name : "";
+}
+
+/* Whether name has the form pthread_create:N, with nothing but decimal digits for N and N below
+ * INT_MAX. Stores N in *from if so. */
+static bool failing_create(const char *name, int *from) {
+  const char prefix[] = "pthread_create:";
+  if (strncmp(name, prefix, sizeof prefix - 1) != 0) return false;
+  const char *digits = name + sizeof prefix - 1;
+  /* strtol would skip white space and take a sign. */
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  char *end;
+  long value = strtol(digits, &end, 10);
+  if (*end != '\0' || value >= INT_MAX) return false;
+  *from = (int)value;
+  return true;
+}
+
+/* Runs when the library is loaded. A failure added to this file has to be accepted here too. */
+__attribute__((constructor)) static void check_failing(void) {
+  const char *name = failing();
+  int from = 0;
+  if (name[0] == '\0' || strcmp(name, "sigaction") == 0 || strcmp(name, "fork") == 0 ||
+      strcmp(name, "send_reply") == 0 || failing_create(name, &from)) {
+    return;
+  }
+  fprintf(stderr,
+          "VRELL_FAIL: unknown failure \"%s\", expected sigaction, fork, pthread_create:N or "
+          "send_reply\n",
+          name);
+  abort();
 }
 
 int sigaction(int sig, const struct sigaction *action, struct sigaction *old) {
@@ -45,9 +80,8 @@
                    void *arg) {
   static int calls;
   int call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-  const char *name = failing();
-  const char prefix[] = "pthread_create:";
-  if (strncmp(name, prefix, sizeof prefix - 1) == 0 && call >= atoi(name + sizeof prefix - 1)) {
+  int from = 0;
+  if (failing_create(failing(), &from) && call >= from) {
     return EAGAIN;
   }
   int (*real)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) =
